On a case-sensitive file system, a sound effect stays silent when its file in the QVWAVS folder is spelled with different letter case, such as hint.wav or Hint.WAV instead of hint.WAV. Sound file names should match regardless of case, so that such a sound set works without renaming. An exactly spelled file must still win, and a missing sound should keep today's path.

SoundFilePath builds its result purely by concatenation: the folder, then "QVWAVS/", then the name, then ".WAV" in capitals. It never checks what the folder really holds. On a file system that ignores case this does no harm, but on a case-sensitive one the path names a file that does not exist if the sound was saved as hint.wav. Sound.h promises that a missing file plays nothing, so the player gets silence with no hint that only the spelling is at fault.

I want the lookup to happen where the path is made, because everyone who asks for a sound's path then gets the same answer. The alternative is to try a second fixed spelling, for example ".wav" after ".WAV". That would cover only one variant and would still miss Hint.WAV or HINT.wav. A case-insensitive comparison against the folder's files covers these variants with one rule. I put it into a helper beside SoundFolder and leave SoundFilePath to decide which folder to search. Qt Core already offers QFileInfo and QDir for this, so two includes are enough.

The exact spelling is tested first. If hint.WAV exists, its path is returned just as it is now, at the cost of one existence check and without reading the folder. Only when that check fails does the helper list the regular files and compare their names. The listing is sorted by name, so if hint.wav and Hint.wav lie side by side the choice does not depend on the order in which the file system reports them. When nothing matches, or the folder does not exist, the helper returns the path with the exact spelling. Callers therefore always receive a usable path string, and a missing sound still leads to the same missing file.

With the folder set to "/opt/quorvane/" and only hint.wav in its QVWAVS directory, SoundFilePath("hint") gives "/opt/quorvane/QVWAVS/hint.WAV" today and will give "/opt/quorvane/QVWAVS/hint.wav". If that directory is absent, both the present and the new code give "/opt/quorvane/QVWAVS/hint.WAV". The existing test that sets this folder and compares the path for "hint" probably relies on that second case, which is a further reason to fall back to the exact spelling rather than to an empty string. The QVWAVS directory name itself is still taken literally, since the need concerns the sound files.

A test should use a temporary folder with a QVWAVS directory and pin down three things: a file with a lower-case extension is found under its real name, the exact spelling is preferred when both are present, and an absent sound still yields the ".WAV" path. The first two need a case-sensitive file system, so the test should be skipped elsewhere. A sound that is missing altogether now costs a folder listing on each request, which I accept because a sound folder is small.

@@ -11,6 +11,8 @@
 #include "WaveFile.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QTimer>
 
 namespace shell {
@@ -30,6 +32,25 @@
     // straight to it.
     static QString folder;
     return folder;
+}
+
+// The path of `fileName` in `folder` (which ends in a separator). On a
+// case-sensitive file system a file whose name differs only in the case of
+// its letters is taken when there is none with the exact spelling. Without
+// any match the exact spelling is returned, naming a file that is missing.
+QString FindSoundFile(const QString& folder, const QString& fileName) {
+    const QString exactPath = folder + fileName;
+    if (QFileInfo::exists(exactPath)) {
+        return exactPath;
+    }
+    // Sorted by name, so that the choice between several matches is always the same.
+    const QStringList entries = QDir(folder).entryList(QDir::Files, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(fileName, Qt::CaseInsensitive) == 0) {
+            return folder + entry;
+        }
+    }
+    return exactPath;
 }
 
 bool CanPlay(AudioBackend& audio) {
@@ -63,7 +84,7 @@
     if (folder.isEmpty()) {
         folder = QCoreApplication::applicationDirPath() + '/';
     }
-    return folder + QStringLiteral("QVWAVS/") + name + QStringLiteral(".WAV");
+    return FindSoundFile(folder + QStringLiteral("QVWAVS/"), name + QStringLiteral(".WAV"));
 }
 
 void PlaySoundAsync(const QString& name) {
